The document benchmarks ignore a generated page that cannot be read and time work on whatever bytes come back. The open benchmark also computes its throughput from the nominal page size, not the bytes read. Unreadable pages should be reported as errors, and open throughput should reflect the real file size, so the figures can be trusted.

openDocument reads the page in every iteration and decodes read.bytes without looking at read.ok(). Afterwards it reports state.iterations() * megabytes * 1024 * 1024 as the bytes processed, whatever the file held. decodeOnly and saveDocument take .bytes straight from the result of readWholeFile, so the failure is lost before their loops start. A full temporary folder is enough to cause this, because the pages are large. The benchmark then probably times an empty document and looks extremely fast.

The nominal size is also wrong when every read succeeds. Cyrillic letters take two bytes in UTF-8 and one in windows-1251, so the windows-1251 page is probably noticeably smaller than its megabytes argument says. Suppose megabytes is 20 and the file holds 17,000,000 bytes. The present line counts 20,971,520 bytes per iteration, and summing read.bytes.size() counts 17,000,000. If the read fails, the present line still counts 20,971,520 bytes per iteration, whereas with the check the run ends with the error "page not read".

I sum the sizes inside the openDocument loop because the file is read there, and an extra read before the loop just to learn the size would be wasted work. The addition costs nothing next to reading and decoding megabytes. A failure in that loop needs a break after SkipWithError, since a range-based benchmark loop does not stop by itself. In decodeOnly and saveDocument the read happens before timing, so a plain return is enough there. Aborting the whole program when a page is missing would be simpler, but it would also take down benchmarks that do not need the pages.

The open figures for windows-1251 will probably drop compared with earlier runs. The UTF-8 figures should barely move, as those pages are probably only slightly off the nominal size. Benchmark names and arguments stay as they are. A useful check is to remove one generated page and confirm that all three benchmarks report the error for it, and that with the pages in place the open rate times the elapsed time matches the file size times the iterations.

@@ -78,13 +78,19 @@
     const int megabytes = int(state.range(0));
     const int variant = int(state.range(1));
     const QString path = pages().path(megabytes, variant);
+    qint64 bytesRead = 0; // a windows-1251 page is smaller than its UTF-8 text
     for (auto _ : state) {
         const FileIO::ReadResult read = FileIO::readWholeFile(path);
+        if (!read.ok()) {
+            state.SkipWithError("page not read");
+            break;
+        }
         const DocumentCodec::Decoded decoded =
             DocumentCodec::decode(read.bytes, QStringLiteral("english"));
         benchmark::DoNotOptimize(decoded.utf8.constData());
+        bytesRead += read.bytes.size();
     }
-    state.SetBytesProcessed(state.iterations() * qint64(megabytes) * 1024 * 1024);
+    state.SetBytesProcessed(bytesRead);
 }
 BENCHMARK(openDocument)
     ->ArgsProduct({{20, 100}, {DeclaredUtf8, Utf8, Windows1251}})
@@ -97,7 +103,12 @@
 {
     const int megabytes = int(state.range(0));
     const int variant = int(state.range(1));
-    const QByteArray bytes = FileIO::readWholeFile(pages().path(megabytes, variant)).bytes;
+    const FileIO::ReadResult read = FileIO::readWholeFile(pages().path(megabytes, variant));
+    if (!read.ok()) {
+        state.SkipWithError("page not read");
+        return;
+    }
+    const QByteArray& bytes = read.bytes;
     for (auto _ : state) {
         const DocumentCodec::Decoded decoded =
             DocumentCodec::decode(bytes, QStringLiteral("english"));
@@ -116,7 +127,12 @@
 {
     const int megabytes = int(state.range(0));
     const int variant = int(state.range(1));
-    const QByteArray bytes = FileIO::readWholeFile(pages().path(megabytes, variant)).bytes;
+    const FileIO::ReadResult read = FileIO::readWholeFile(pages().path(megabytes, variant));
+    if (!read.ok()) {
+        state.SkipWithError("page not read");
+        return;
+    }
+    const QByteArray& bytes = read.bytes;
     const DocumentCodec::Decoded decoded = DocumentCodec::decode(bytes, QStringLiteral("english"));
     const QString target = pages().dir.filePath(QStringLiteral("saved.html"));
     for (auto _ : state) {
